The weapon-fire part of the multiplayer unit updates is written out twice, once for units and once for turrets: taking records for sending, room in the receive queue, checking a received word, and adding. The two versions differ only in the queue length and in which weapon indexes are valid, yet a change to the shared rules has to be made in both. The send and receive queues are also bare 0 and 1, for critical hits and radio too, and the move and status words repeat one null check. State each of these rules once. Results, including drop reasons, must stay the same.

These functions sit between the network layer, which only handles unit and turret pointers, and the world objects that own the record queues. For weapon fire there are four operations: grab, room, check and add. Each exists once for a Mover and once for a Turret, and the two versions have nearly the same body. I want the shared behaviour to live in one place, so that a unit and a turret cannot drift apart by accident.

The check is the clearest case. checkUnitFire and checkTurretFire both read the weapon index from the word, answer GameDrop::Range when the shooter is null or has no such weapon, then put the word into a WeaponFireChunk and unpack it. If unpack fails, both answer GameDrop::World. The only real difference is the question of which weapon indexes are valid. A unit asks numWeapons and isWeaponIndex, while a turret accepts index 0 alone. The order matters as well, because the missile counts are read by the weapon's kind, and only the unit version says so in a comment.

The room functions differ even less. Both subtract numWeaponFireChunks[1] from a length, which is weaponFireQueueLength for a unit and turretFireListLength for a turret. The grab and add functions have no difference at all beyond the type of the shooter and the call to turretOf that a turret needs first.

The second awkward point is the queue number. The literals 0 and 1 are passed to the grab, clear and add calls and used as an index into the count arrays, for weapon fire, critical hits and radio. Nothing at those places says that 0 is the queue for sending and 1 the queue for received records. Swapping them would compile without complaint, and a client would then measure room in the wrong queue. Two named constants, sendQueue and receiveQueue, make each call say which side it serves.

For the shared bodies I use small function templates over the shooter type in the unnamed namespace. Mover and Turret both offer grabWeaponFireChunks, addWeaponFireChunks and numWeaponFireChunks under the same names, so a template can call them directly. The two real differences become overloads: fireQueueLengthOf gives the queue length and shooterHasWeapon decides whether an index names a weapon. A reader who wants to know how a turret differs from a unit then finds the whole answer in those two pairs.

A common base class or interface for shooters would be the other obvious route. It would need declarations in the headers of Mover and Turret, and it would add virtual calls to types that other code relies on, only to serve this one file. The templates need nothing from outside. The overridden members of MultiPlayerLink keep their signatures and become thin calls, so the network layer that calls them through MultiPlayerGame has nothing to adapt to.

I also considered folding the critical-hit and radio functions together in the same way. Their member functions have different names, so sharing them would take pointers to members or a traits type for each queue. That would be longer than the short bodies it replaces and harder to read. For those functions I only replace the bare queue numbers, which is the part that is really unclear.

buildMoveWord and buildStatusWord share a smaller rule: after building, the word is the chunk's data, or 0 when there is no chunk. Today each writes that out and calls its chunk getter twice. One helper, builtWord, takes the chunk pointer and applies the rule, so the getter is called once per word. The getters in Mover simply return the address of a member, so calling one once instead of twice should make no difference, unless some kind of unit overrides it with a side effect, which I consider unlikely.

Null handling has to survive exactly. Today a null unit, or an object that turretOf does not recognise, yields 0 from grab and room, GameDrop::Range from the check, and no action from add. The templates test the pointer first and give those same answers. The turret functions pass the result of turretOf straight in, so an object that is not a turret arrives as null and takes the same path. In checkFireRecord the null test stands before shooterHasWeapon, which takes a reference, so the reference is never formed from a null pointer.

Take the word 12 as an example. fireWeaponIndex shifts it right by two and masks it, which gives weapon 3. For a unit whose numWeapons is 2, the present check finds 3 >= 2 and answers GameDrop::Range. With the shared check, shooterHasWeapon finds that 3 < 2 is false and the answer is again GameDrop::Range. For a turret, the present check finds that 3 is not 0 and answers GameDrop::Range, and the turret overload leads to the same answer. In all of these cases unpack is not reached, before or after.

For the room, take a shooter with 5 received records waiting. The queue lengths are 128 for a unit and 8 for a turret, so the present functions answer 123 and 3. fireRecordRoom subtracts the same count from the length chosen by the overload and also answers 123 and 3. A wrong overload would show up at once here, because the two lengths are so far apart.

Overload resolution deserves a moment of care. shooterHasWeapon takes a non-const Mover, because I cannot assume that isWeaponIndex and firstWeaponIndex are const, and indeed isWeaponIndex is not. The turret overload ignores its object and can take a const reference. The templates are instantiated with Mover and Turret, so each call has exactly one candidate that fits. The chunk is still unpacked with a pointer of the same static type as today, so the same unpack is selected.

The comments have to move with the rules. The remark that the weapon comes first now belongs to the shared check, where it covers both kinds of shooter, and the remark that a turret has one weapon belongs to the turret overload. I also describe the two queues once, next to their constants, instead of repeating the explanation at each call.

A test should pin that the behaviour is unchanged rather than look for anything new. It is worth checking a unit and a turret side by side: a weapon index out of range gives GameDrop::Range, a valid weapon with a target that does not unpack gives GameDrop::World, and a good record gives GameDrop::None. Room should be checked with some records already received, and a grab should leave the receive queue untouched. One case for an object that is not a turret, and one for critical hits and radio that fills only the send queue, would guard the named constants as well.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The queues a unit or turret keeps of each kind of record: the server's own records wait in
+// the first to be sent, what a client has received waits in the second.
+constexpr int32_t sendQueue = 0;
+constexpr int32_t receiveQueue = 1;
+
 Turret* turretOf(GameObject* object) {
   return object != nullptr && object->objectClass == TurretClass ? dynamic_cast<Turret*>(object)
                                                                  : nullptr;
@@ -22,20 +27,65 @@
 // The weapon-fire record's weapon index (bits 2-6).
 int32_t fireWeaponIndex(uint32_t word) { return static_cast<int32_t>(word >> 2 & 31u); }
 
+// The word of a chunk its unit has just built, 0 without a chunk.
+template <class Chunk> uint32_t builtWord(const Chunk* chunk) {
+  return chunk != nullptr ? chunk->data : 0;
+}
+
+// What sets the two kinds of shooter apart: the weapon-fire records one of their queues holds,
+// and the weapon indexes that name a weapon of theirs.
+int32_t fireQueueLengthOf(const Mover&) { return weaponFireQueueLength; }
+int32_t fireQueueLengthOf(const Turret&) { return turretFireListLength; }
+
+bool shooterHasWeapon(Mover& unit, int32_t weapon) {
+  return weapon < unit.numWeapons && unit.isWeaponIndex(unit.firstWeaponIndex() + weapon) != 0;
+}
+
+// A turret has one weapon.
+bool shooterHasWeapon(const Turret&, int32_t weapon) { return weapon == 0; }
+
+// The weapon-fire records of a shooter, a Mover or a Turret. A null shooter has no records and
+// no room, and a record for it is out of range.
+template <class Shooter>
+int32_t grabFireRecords(Shooter* shooter, uint32_t* words, int32_t max) {
+  return shooter != nullptr ? shooter->grabWeaponFireChunks(sendQueue, words, max) : 0;
+}
+
+template <class Shooter> int32_t fireRecordRoom(const Shooter* shooter) {
+  return shooter != nullptr
+             ? fireQueueLengthOf(*shooter) - shooter->numWeaponFireChunks[receiveQueue]
+             : 0;
+}
+
+template <class Shooter> GameDrop checkFireRecord(Shooter* shooter, uint32_t word) {
+  // The weapon first: the record's missile counts are read by the weapon's kind.
+  if (shooter == nullptr || !shooterHasWeapon(*shooter, fireWeaponIndex(word)))
+    return GameDrop::Range;
+  WeaponFireChunk chunk;
+  chunk.data = word;
+  return chunk.unpack(shooter) ? GameDrop::None : GameDrop::World;
+}
+
+template <class Shooter>
+void addFireRecords(Shooter* shooter, const uint32_t* words, int32_t n) {
+  if (shooter != nullptr)
+    shooter->addWeaponFireChunks(receiveQueue, words, n);
+}
+
 } // namespace
 
 uint32_t MultiPlayerLink::buildMoveWord(Mover* unit) {
   if (unit == nullptr)
     return 0;
   unit->buildMoveChunk();
-  return unit->getMoveChunk() != nullptr ? unit->getMoveChunk()->data : 0;
+  return builtWord(unit->getMoveChunk());
 }
 
 uint32_t MultiPlayerLink::buildStatusWord(Mover* unit) {
   if (unit == nullptr)
     return 0;
   unit->buildStatusChunk();
-  return unit->getStatusChunk() != nullptr ? unit->getStatusChunk()->data : 0;
+  return builtWord(unit->getStatusChunk());
 }
 
 GameDrop MultiPlayerLink::checkMoveWord(Mover* unit, uint32_t word) {
@@ -90,84 +140,67 @@
 }
 
 int32_t MultiPlayerLink::grabUnitFire(Mover* unit, uint32_t* words, int32_t max) {
-  return unit != nullptr ? unit->grabWeaponFireChunks(0, words, max) : 0;
+  return grabFireRecords(unit, words, max);
 }
 
 int32_t MultiPlayerLink::grabTurretFire(GameObject* turret, uint32_t* words, int32_t max) {
-  Turret* own = turretOf(turret);
-  return own != nullptr ? own->grabWeaponFireChunks(0, words, max) : 0;
+  return grabFireRecords(turretOf(turret), words, max);
 }
 
 int32_t MultiPlayerLink::unitFireRoom(Mover* unit) {
-  return unit != nullptr ? weaponFireQueueLength - unit->numWeaponFireChunks[1] : 0;
+  return fireRecordRoom(unit);
 }
 
 int32_t MultiPlayerLink::turretFireRoom(GameObject* turret) {
-  const Turret* own = turretOf(turret);
-  return own != nullptr ? turretFireListLength - own->numWeaponFireChunks[1] : 0;
+  return fireRecordRoom(turretOf(turret));
 }
 
 GameDrop MultiPlayerLink::checkUnitFire(Mover* unit, uint32_t word) {
-  // The weapon first: the record's missile counts are read by the weapon's kind.
-  const int32_t weapon = fireWeaponIndex(word);
-  if (unit == nullptr || weapon >= unit->numWeapons ||
-      unit->isWeaponIndex(unit->firstWeaponIndex() + weapon) == 0)
-    return GameDrop::Range;
-  WeaponFireChunk chunk;
-  chunk.data = word;
-  return chunk.unpack(unit) ? GameDrop::None : GameDrop::World;
+  return checkFireRecord(unit, word);
 }
 
 GameDrop MultiPlayerLink::checkTurretFire(GameObject* turret, uint32_t word) {
-  Turret* own = turretOf(turret);
-  // A turret has one weapon.
-  if (own == nullptr || fireWeaponIndex(word) != 0)
-    return GameDrop::Range;
-  WeaponFireChunk chunk;
-  chunk.data = word;
-  return chunk.unpack(own) ? GameDrop::None : GameDrop::World;
+  return checkFireRecord(turretOf(turret), word);
 }
 
 void MultiPlayerLink::addUnitFire(Mover* unit, const uint32_t* words, int32_t n) {
-  if (unit != nullptr)
-    unit->addWeaponFireChunks(1, words, n);
+  addFireRecords(unit, words, n);
 }
 
 void MultiPlayerLink::addTurretFire(GameObject* turret, const uint32_t* words, int32_t n) {
-  if (Turret* own = turretOf(turret))
-    own->addWeaponFireChunks(1, words, n);
+  addFireRecords(turretOf(turret), words, n);
 }
 
 int32_t MultiPlayerLink::grabCriticalHits(Mover* unit, uint8_t* out) {
   if (unit == nullptr)
     return 0;
-  const int32_t n = unit->grabCriticalHitChunks(0, out);
-  unit->clearCriticalHitChunks(0);
+  const int32_t n = unit->grabCriticalHitChunks(sendQueue, out);
+  unit->clearCriticalHitChunks(sendQueue);
   return n;
 }
 
 int32_t MultiPlayerLink::grabRadio(Mover* unit, uint8_t* out) {
   if (unit == nullptr)
     return 0;
-  const int32_t n = unit->grabRadioChunks(0, out);
-  unit->clearRadioChunks(0);
+  const int32_t n = unit->grabRadioChunks(sendQueue, out);
+  unit->clearRadioChunks(sendQueue);
   return n;
 }
 
 int32_t MultiPlayerLink::criticalHitRoom(Mover* unit) {
-  return unit != nullptr ? criticalHitQueueLength - unit->numCriticalHitChunks[1] : 0;
+  return unit != nullptr ? criticalHitQueueLength - unit->numCriticalHitChunks[receiveQueue] : 0;
 }
 
 int32_t MultiPlayerLink::radioRoom(Mover* unit) {
-  return unit != nullptr ? radioQueueLength - unit->numRadioChunks[1] : 0;
+  return unit != nullptr ? radioQueueLength - unit->numRadioChunks[receiveQueue] : 0;
 }
 
 void MultiPlayerLink::addCriticalHits(Mover* unit, const uint8_t* bytes, int32_t n) {
   if (unit != nullptr)
-    unit->addCriticalHitChunks(1, bytes, n);
+    unit->addCriticalHitChunks(receiveQueue, bytes, n);
 }
 
 void MultiPlayerLink::addRadio(Mover* unit, const uint8_t* bytes, int32_t n) {
   if (unit != nullptr)
-    unit->addRadioChunks(1, bytes, n);
-}
+    unit->addRadioChunks(receiveQueue, bytes, n);
+}
